A converter that asks for 48-bit rows only gets usable ones from 48-bit sources and, when chunky, from 16-bit grey. Bilevel, 24-bit and palette-based 4- and 8-bit sources arrive as their own narrow bytes, and planar rows from 16-bit grey come out interleaved.

48-bit output should work from each of these sources, chunky and planar, with 8- and 4-bit sources still needing a palette. Full intensity and full opacity should stay full at 16 bits. Alpha from 8-, 16- and 24-bit sources should be carried as 16-bit samples, and the announced row size should allow for that. Other output depths must not change.

ConvertWriteRow picks one step from the pair of source and output depths. For an output depth of 48 it has only two branches: the shared one for 24 to 24 and 48 to 48, and the one for 16 to 48. Any other pair with 48 on the output side is "anything else" in the header's wording, so it becomes a plain copy of the source row, or with alpha an interleaving of colour and alpha in the source's own sample size. Neither is a 48-bit row.

A small palette case shows the effect. Take an 8-bit source of width 2 without alpha, where the first index is 7 and the palette holds red 200, green 100 and blue 0 there. WriteRowBytes announces 12 bytes, since two pixels of 48 bits need that many. ConvertWriteRow copies the two index bytes and leaves the other ten bytes as they were. With the new branch the first pixel becomes 0xC8C8, 0x6464, 0x0000, and the second pixel fills the remaining six bytes in the same way.

The 24-bit case with alpha has a second problem, which is the size. For one pixel with bytes 10, 20, 30 and alpha 255, WriteRowBytes takes 6 bytes of colour and adds 8 bits of alpha because the source is not 16 or 48 bits deep, so it announces 7 bytes. No 48-bit pixel with alpha has that size: the 48 to 48 case next door needs 8. The conversion itself writes the four bytes 10, 20, 30, 255. When blueFirst is false, I want 0x1E1E, 0x1414, 0x0A0A, 0xFFFF, and 8 bytes announced.

The third gap is in the 16 to 48 branch, which never looks at planar. For a planar row of width 2 with samples 0x1234 and 0x5678 and a planeStride of 4, it writes 0x1234 three times and then 0x5678 three times from the start of dst. Plane 0 then holds 0x1234 twice, plane 1 holds one of each, and plane 2 holds 0x5678 twice. WriteRowBytes already returns 2 * w per plane for planar 48-bit output, so the two functions disagree about the layout. The right result is 0x1234, 0x5678 in each of the three planes.

All of these need the same address calculation, so I put it in one helper, Sample48. For planar output, sample k of pixel i is at k * planeStride + 2 * i. For chunky output it is at pixelBytes * i + 2 * k, where pixelBytes is 6, or 8 with alpha. Alpha is sample 3 in both layouts. This lets each branch be written once instead of having a planar and a chunky copy, and the 16 to 48 branch gets its planar form from the same call.

The main decision is how to widen a byte. The read side multiplies by 256 in steps such as P5 and P10, so the obvious move is to do the same here. However, that turns 255 into 0xFF00, which makes white slightly grey and an opaque pixel slightly transparent in the output file. Writing the byte twice, which is the same as multiplying by 257, maps 0 to 0 and 255 to 65535.

Repeating the byte is also safe for anything that narrows the row again, because the high byte of the result is still the original byte. A value of 0xAB becomes 0xABAB, and its high byte is 0xAB, just as it would be with 0xAB00. Both bytes are equal, so the machine's byte order plays no part. I leave the read steps alone: their x 256 rule is documented in the header, and callers receive those values today.

Sample order has to follow what each source already does at lower depth. For 24 to 48 I use the rule of the 24 to 24 and 48 to 48 branch: planar output puts source sample 2 in plane 0 and so on, while chunky output keeps the order only when blueFirst is set and reverses it otherwise. That is why keepOrder requires blueFirst and not planar. For palette sources, the 24-bit branch writes red, green, blue whatever blueFirst says, and I keep that at 48 bits, so one image does not change its channel order just because the output is deeper.

The palette condition also stays the same. Without a palette, red is null, and a 4- or 8-bit row goes on to the copy at the end, as it does for 24-bit output. I considered treating a missing palette as plain grey, but the header says that these sources need a palette for colour, and guessing that an index is a grey level would be a new rule for 48 bits alone. WritePipeline calls FillGreyRamp on its palette, so its grey images probably already have a usable one. The comment about the null pointers has to mention 48-bit rows as well.

Alpha is taken from 8-, 16- and 24-bit sources. The 4-bit source ignores it, because the existing 24-bit palette branch reads alpha only when the source is 8 bits deep, and the 1-bit source ignores it too. In those two cases chunky pixels are 6 bytes long even if alpha is set. An 8-bit alpha byte is widened in the same way as colour, while the alpha of a 16-bit source is already 16 bits wide and is copied whole.

WriteRowBytes then has to count 16-bit alpha whenever the output is 48 bits deep, in addition to the present test for 16- and 48-bit sources. For width 3 from a 24-bit source with alpha, the result goes from 18 + 3 = 21 to 18 + 6 = 24. WritePipeline takes its row size from this function, so the size and the conversion must change together. Planar sizes already come out right at 2 * w, and chunky rows at other output depths still go through the old test on sourceBits.

Existing callers should see no difference in the pairs that already work. Chunky 16 to 48 writes the same bytes at the same offsets as before, since Sample48 gives 6 * i + 2 * k, or 8 * i + 2 * k with alpha. The 24 to 24 and 48 to 48 branch is not touched. Whether WritePipeline selects a 48-bit output for the narrower sources today still has to be checked; if it turns them away earlier, this only prepares the row conversion. The header's list of pairs should also gain these cases, but that comment can be brought up to date separately, because no declaration changes.

Tests should pin exact bytes for each source in both layouts. A bilevel row with one set and one clear bit should give 65535 and 0 in all three samples. A palette with three different channel values is needed to catch a swapped order, and a 24-bit pixel of 10, 20, 30 should be run with blueFirst on and off, and once planar with blueFirst set to show that planar ignores it.

Two further checks are worth having. Alpha values 0 and 255 from 8- and 24-bit sources should come out as 0 and 65535, in sample 3 or in plane 3. Planar 16 to 48 should use a planeStride larger than 2 * w, with guard bytes between the planes, so that a row written in the interleaved layout cannot pass. Comparing WriteRowBytes with the bytes written for these alpha cases then keeps the two functions in step.

@@ -6,6 +6,8 @@
  * the source itself when the unpack step is None. AnalysePalette and FillGreyRamp sort a palette
  * into grey, bilevel or indexed, with flags that match ReadFormat's. On writing, WriteRowBytes
  * sizes the buffer and ConvertWriteRow runs the one step picked by the source and output depths.
+ * Output at 48 bits can be made from every source depth, chunky or planar; 4- and 8-bit sources
+ * need a palette for it, and samples of 8 bits are widened to the full 16-bit range.
  */
 #include "PixelRowConverters.h"
 
@@ -62,6 +64,23 @@
 // Rounds up to whole bytes: 5 pixels of 4 bits need (20 + 7) / 8 = 3 bytes.
 inline std::size_t PackedBytes(std::size_t width, std::size_t bits) {
     return (width * bits + 7) / 8;
+}
+
+// Widens a byte to a 16-bit sample for the write side by storing it twice: 0xAB gives 0xABAB, and
+// 255 gives 65535, so white and opaque stay at full scale. High still returns the byte, and the
+// machine's byte order does not matter because both bytes are equal.
+inline void Repeat16(Byte* p, Byte v) {
+    p[0] = p[1] = v;
+}
+
+// Address of 16-bit sample k of pixel i in 48-bit output; k = 3 is the alpha sample.
+inline Byte* Sample48(Byte* dst, const WriteRowFormat& f, std::size_t pixelBytes, std::size_t i,
+                      std::size_t k) {
+    // Planar: plane k holds sample k of every pixel. Chunky: pixelBytes is 6, or 8 with alpha, so
+    // pixel 2 with alpha has its sample 1 at 16 + 2 = 18.
+    if (f.planar)
+        return dst + k * f.planeStride + 2 * i;
+    return dst + pixelBytes * i + 2 * k;
 }
 
 // 4-bit value of pixel i of 4 bit-planes (plane p gives bit p).
@@ -737,8 +756,9 @@
 
 std::size_t WriteRowBytes(const WriteRowFormat& f, std::size_t w) {
     // Planar: one plane row, one bit per pixel for 4-bit output, 2 bytes for 48, else 1. Chunky:
-    // the packed colour part plus, with alpha, 16-bit samples for 16- and 48-bit sources and 8-bit
-    // otherwise. Width 3 at 24 bits with alpha gives 9 + 3 = 12.
+    // the packed colour part plus, with alpha, 16-bit samples for 48-bit output and for 16- and
+    // 48-bit sources, and 8-bit otherwise. Width 3 from 24 bits with alpha gives 9 + 3 = 12 at 24
+    // bits and 18 + 6 = 24 at 48.
     const std::size_t out = static_cast<std::size_t>(f.outputBits);
     if (f.planar) {
         if (f.outputBits == 4)
@@ -746,8 +766,10 @@
         return out == 48 ? 2 * w : w;
     }
     std::size_t bytes = PackedBytes(w, out);
-    if (f.alpha)
-        bytes += PackedBytes(w, f.sourceBits == 16 || f.sourceBits == 48 ? 16 : 8);
+    if (f.alpha) {
+        const bool wideAlpha = out == 48 || f.sourceBits == 16 || f.sourceBits == 48;
+        bytes += PackedBytes(w, wideAlpha ? 16 : 8);
+    }
     return bytes;
 }
 
@@ -755,7 +777,7 @@
     const std::size_t stride = f.planeStride;
     const std::size_t sourceBytes = PackedBytes(w, static_cast<std::size_t>(f.sourceBits));
     // Alpha samples start right after the packed source colour. Without a palette the three plane
-    // pointers are null, which sends 4- or 8-bit to 24-bit rows on to the copy at the end.
+    // pointers are null, which sends 4- or 8-bit to 24- or 48-bit rows on to the copy at the end.
     const Byte* alpha = src + sourceBytes;
     const Byte* red = f.palette;
     const Byte* green = f.palette ? f.palette + 256 : nullptr;
@@ -789,6 +811,15 @@
                 dst[i] = dst[stride + i] = dst[2 * stride + i] = v;
             else
                 dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
+        }
+        return;
+    }
+    if (s == 1 && o == 48) {
+        // Set bits become 65535 in all three samples, clear ones 0.
+        for (std::size_t i = 0; i < w; ++i) {
+            const Byte v = Bit(src, i) ? 255 : 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                Repeat16(Sample48(dst, f, 6, i, k), v);
         }
         return;
     }
@@ -838,6 +869,21 @@
         }
         return;
     }
+    // The palette at 16 bits per sample, again red, green, blue whatever blueFirst says and with
+    // alpha only from 8-bit sources. Entry 200 gives 0xC8C8.
+    if ((s == 4 || s == 8) && o == 48 && red) {
+        const bool withAlpha = f.alpha && s == 8;
+        const std::size_t pixelBytes = withAlpha ? 8 : 6;
+        for (std::size_t i = 0; i < w; ++i) {
+            const unsigned v = s == 4 ? Nibble(src, i) : src[i];
+            Repeat16(Sample48(dst, f, pixelBytes, i, 0), red[v]);
+            Repeat16(Sample48(dst, f, pixelBytes, i, 1), green[v]);
+            Repeat16(Sample48(dst, f, pixelBytes, i, 2), blue[v]);
+            if (withAlpha)
+                Repeat16(Sample48(dst, f, pixelBytes, i, 3), alpha[i]);
+        }
+        return;
+    }
     if ((s == 24 && o == 24) || (s == 48 && o == 48)) {
         // Planar: plane p gets sample 2 - p of each pixel. Chunky: samples keep their order when
         // blueFirst and are reversed otherwise, with alpha after them, so 48-bit with alpha takes
@@ -865,14 +911,29 @@
         }
         return;
     }
+    if (s == 24 && o == 48) {
+        // Sample order as in the branch above: planar output and red-first chunky output reverse
+        // the source's samples, and only blue-first chunky output keeps them.
+        const bool keepOrder = f.blueFirst && !f.planar;
+        const std::size_t pixelBytes = f.alpha ? 8 : 6;
+        for (std::size_t i = 0; i < w; ++i) {
+            const Byte* px = src + 3 * i;
+            for (std::size_t k = 0; k < 3; ++k)
+                Repeat16(Sample48(dst, f, pixelBytes, i, k), px[keepOrder ? k : 2 - k]);
+            if (f.alpha)
+                Repeat16(Sample48(dst, f, pixelBytes, i, 3), alpha[i]);
+        }
+        return;
+    }
     if (s == 16 && o == 48) {
-        // Grey repeated into the three colour samples, as reading does.
-        const std::size_t out = f.alpha ? 8 : 6;
+        // Grey repeated into the three colour samples, as reading does, or into planes 0 to 2 when
+        // planar. Grey and alpha are 16-bit already and are copied whole.
+        const std::size_t pixelBytes = f.alpha ? 8 : 6;
         for (std::size_t i = 0; i < w; ++i) {
-            for (int k = 0; k < 3; ++k)
-                std::memcpy(dst + out * i + 2 * static_cast<std::size_t>(k), src + 2 * i, 2);
+            for (std::size_t k = 0; k < 3; ++k)
+                std::memcpy(Sample48(dst, f, pixelBytes, i, k), src + 2 * i, 2);
             if (f.alpha)
-                std::memcpy(dst + out * i + 6, alpha + 2 * i, 2);
+                std::memcpy(Sample48(dst, f, pixelBytes, i, 3), alpha + 2 * i, 2);
         }
         return;
     }
